The BSTR allocation cases check lengths, the byte count in front of the text and the terminator, but the loop over them never looks at the characters. An allocation with the right size and the wrong text passes. We want each case that supplies source text to have that text verified over its full byte length, including characters after an embedded NUL. VariantCopy needs the same rigour for strings: empty, with a NUL inside, and one odd byte long, checked after the source is released and when the destination already holds a string. The library itself stays as it is.

The loop in the allocation test takes a BSTR from each row and checks five things: SysStringLen, SysStringByteLen, the four-byte count before the text, the NUL byte after it, and the NUL character when the byte length is even. Those checks all concern size and framing. Nothing in the loop asks whether the characters between the count and the terminator are the ones the caller passed in.

The cause is in the table. A row carries a label, the allocated value and two lengths, but no expected contents, so the loop has nothing to compare against. The rows that pass NULL as source do have undefined characters, but the others all start from known text, and that knowledge is lost once the row is built.

The row for SysAllocStringLen(kAbc, 2) shows the effect. Suppose an implementation returned 'b', 'c' in place of 'a', 'b'. The character length is 2, the byte length is 4, the prefix reads 4, and byte 4 and character 2 are both zero, so the present checks accept it. With the expected text in the row, the loop compares four bytes of the result with the first four bytes of kAbc, finds 'b' where 'a' belongs, and fails under that row's label.

The embedded NUL is the second weak point. The existing row that goes past a NUL asks for 4 characters of kAbc, so the only thing beyond the three letters is the NUL itself. An implementation that stopped at the NUL and zero-filled the rest would produce the same bytes. I therefore want a source with a real character after the NUL, and kNulInside, holding 'a', 0, 'b', 0, gives me that.

With kNulInside and a count of 3, SysAllocStringLen must yield 3 characters and 6 bytes, and the 'b' must be in the last two of them. A version that zero-filled after the NUL would still report 3 and 6, so only the comparison of contents catches it. SysAllocString on the same array is the useful opposite: it receives no length, so it has to stop at the NUL and give 1 character and 2 bytes. Having both rows in the same table documents the difference between the two functions.

The variant side has a narrower gap. The deep-copy test uses "odd", three bytes with no NUL inside, and checks the type, the pointer, the byte length and the three bytes. It does not look at the count prefix or the terminator of the copy, although a copied BSTR has to be as well formed as an allocated one. The copy of a NULL BSTR is likewise checked just for being non-null and having byte length 0.

Because allocation and copying need the same judgement, I move the checks into one helper, ExpectBstr, which takes the value, both lengths, the expected text and a label. The alternative is to add a memcmp to the loop and repeat the prefix and terminator checks by hand in the variant tests. That would leave several partial definitions of a valid BSTR, and they would drift apart. One helper means that a string reached through VariantCopy is held to the same standard as one straight from the allocator.

I keep chars and bytes as separate parameters and do not derive one from the other inside the helper. The rounding for odd lengths is part of what is being tested, and "hello" with 2 characters and 5 bytes says so plainly. The text parameter is a const void pointer because some sources are OLECHAR arrays and others are narrow strings, and the comparison goes by bytes in either case. NULL means that the string was allocated without contents, and the helper then skips the comparison and keeps the rest.

The order and strictness inside the helper matter. The null check stays an assertion, since the raw reads after it dereference the value. I also make the byte length an assertion: if the library returned a shorter string than expected, comparing the expected number of bytes could read beyond the allocation, and a clean length failure is more useful than a stray read. The odd-length rule for the final NUL character is kept as it is, because at an odd length that character covers the last text byte together with the terminator.

An assertion in a void helper returns from the helper and not from the calling test. In the allocation loop this is harmless: the failure is still recorded, SysFreeString then runs on the value, and the remaining rows are checked and released too. SysFreeString accepts NULL, and the program relies on that elsewhere. After the NULL-source copy, a failing helper is followed by VariantClear, which has to cope with a NULL string in src there anyway.

For VariantCopy I add a separate test with its own small table: an empty string, kNulInside with 3 characters, and "z" as a single byte. The last one is the smallest odd length and has 0 characters but 1 byte, so a copy that worked in whole characters would lose everything. The NUL row catches a copy that treats the source as a terminated string, which "odd" cannot do.

That test clears the source before it inspects the destination. The present pointer comparison shows that the two addresses differ, and reading the copy after the source is gone states the consequence that callers depend on. The destination is initialised once, outside the loop, so from the second row on each copy replaces a string that is still held. That covers string over string, and a final clear has to bring the type back to VT_EMPTY.

I stay with the functions and the string type that the tests already exercise. It is tempting to add further variant types or a copy of a variant onto itself, but how the library treats those would have to be checked first, and they have little to do with string contents. What I do add follows from a BSTR being length-prefixed and terminated, and from the copy already preserving an odd byte count.

The existing rows keep their labels, sources and lengths, and just gain the expected text, so a failure still names the same case. The separate kAbc allocation after the loop can stay as it is. In the deep-copy test I also run the helper on the source after the copy, which pins down that VariantCopy leaves the original string intact. Every call gets its own label, because a failure reported from a shared helper points at the helper's line and would otherwise not say which string was wrong.

@@ -15,6 +15,35 @@
 // a second allocation, so source and destination are released separately.
 const OLECHAR kAbc[] = {'a', 'b', 'c', 0};
 const OLECHAR kEmpty[] = {0};
+// The 'b' stands after a NUL: going by length keeps it, stopping at the NUL loses it.
+const OLECHAR kNulInside[] = {'a', 0, 'b', 0};
+
+// Checks a whole BSTR: both lengths, the count before the text, the text and the NUL after it. Pass
+// NULL as text for a string allocated without contents, whose characters are undefined.
+void ExpectBstr(BSTR value, UINT chars, UINT bytes, const void *text, const char *what) {
+  ASSERT_NE(value, nullptr) << what;
+  EXPECT_EQ(SysStringLen(value), chars) << what;
+  // With a shorter string the comparison of the text could read past its end, so stop here.
+  ASSERT_EQ(SysStringByteLen(value), bytes) << what;
+  // The cast to BYTE makes the 4 below count bytes; on the BSTR itself it would step back four
+  // characters, or 8 bytes.
+  const BYTE *raw = reinterpret_cast<const BYTE *>(value);
+  // The byte length stands in the four bytes before the text.
+  DWORD prefix;
+  std::memcpy(&prefix, raw - 4, 4);
+  EXPECT_EQ(prefix, bytes) << what;
+  if (text != NULL) {
+    EXPECT_EQ(std::memcmp(raw, text, bytes), 0) << what;
+  }
+  // A NUL follows the text: a NUL byte, and a NUL character when the
+  // length is whole characters.
+  EXPECT_EQ(raw[bytes], 0) << what;
+  // With an odd length the character at this index straddles text and NUL: for "hello", value[2]
+  // covers bytes 4 and 5, the 'o' and the terminator, and is not zero.
+  if (bytes % 2 == 0) {
+    EXPECT_EQ(value[chars], 0) << what;
+  }
+}
 
 TEST(Bstr, LengthsAndTermination) {
   struct Case {
@@ -24,34 +53,22 @@
     // Kept apart from chars because a byte length may be odd: "hello" has 5 bytes, and 5 / 2 gives
     // 2 characters.
     UINT bytes;
+    // What the string must hold over its whole byte length; NULL where no source text was given.
+    const void *text;
   } cases[] = {
-      {"SysAllocString", SysAllocString(kAbc), 3, 6},
-      {"SysAllocString empty", SysAllocString(kEmpty), 0, 0},
-      {"SysAllocStringLen prefix", SysAllocStringLen(kAbc, 2), 2, 4},
-      {"SysAllocStringLen past a NUL", SysAllocStringLen(kAbc, 4), 4, 8},
-      {"SysAllocStringLen uninitialised", SysAllocStringLen(NULL, 5), 5, 10},
-      {"SysAllocStringByteLen odd", SysAllocStringByteLen("hello", 5), 2, 5},
-      {"SysAllocStringByteLen even", SysAllocStringByteLen("hell", 4), 2, 4},
-      {"SysAllocStringByteLen uninitialised", SysAllocStringByteLen(NULL, 3), 1, 3},
+      {"SysAllocString", SysAllocString(kAbc), 3, 6, kAbc},
+      {"SysAllocString empty", SysAllocString(kEmpty), 0, 0, kEmpty},
+      {"SysAllocString stops at a NUL", SysAllocString(kNulInside), 1, 2, kNulInside},
+      {"SysAllocStringLen prefix", SysAllocStringLen(kAbc, 2), 2, 4, kAbc},
+      {"SysAllocStringLen past a NUL", SysAllocStringLen(kAbc, 4), 4, 8, kAbc},
+      {"SysAllocStringLen text after a NUL", SysAllocStringLen(kNulInside, 3), 3, 6, kNulInside},
+      {"SysAllocStringLen uninitialised", SysAllocStringLen(NULL, 5), 5, 10, NULL},
+      {"SysAllocStringByteLen odd", SysAllocStringByteLen("hello", 5), 2, 5, "hello"},
+      {"SysAllocStringByteLen even", SysAllocStringByteLen("hell", 4), 2, 4, "hell"},
+      {"SysAllocStringByteLen uninitialised", SysAllocStringByteLen(NULL, 3), 1, 3, NULL},
   };
   for (const Case &c : cases) {
-    ASSERT_NE(c.value, nullptr) << c.what;
-    EXPECT_EQ(SysStringLen(c.value), c.chars) << c.what;
-    EXPECT_EQ(SysStringByteLen(c.value), c.bytes) << c.what;
-    // The byte length stands in the four bytes before the text.
-    DWORD prefix;
-    // The cast to BYTE makes the 4 count bytes; on the BSTR itself it would step back four
-    // characters, or 8 bytes.
-    std::memcpy(&prefix, reinterpret_cast<const BYTE *>(c.value) - 4, 4);
-    EXPECT_EQ(prefix, c.bytes) << c.what;
-    // A NUL follows the text: a NUL byte, and a NUL character when the
-    // length is whole characters.
-    EXPECT_EQ(reinterpret_cast<const BYTE *>(c.value)[c.bytes], 0) << c.what;
-    // With an odd length the character at this index straddles text and NUL: for "hello", value[2]
-    // covers bytes 4 and 5, the 'o' and the terminator, and is not zero.
-    if (c.bytes % 2 == 0) {
-      EXPECT_EQ(c.value[c.chars], 0) << c.what;
-    }
+    ExpectBstr(c.value, c.chars, c.bytes, c.text, c.what);
     SysFreeString(c.value);
   }
   BSTR abc = SysAllocString(kAbc);
@@ -113,8 +130,8 @@
   ASSERT_EQ(VariantCopy(&dst, &src), S_OK);
   EXPECT_EQ(dst.vt, VT_BSTR);
   EXPECT_NE(dst.bstrVal, src.bstrVal);
-  EXPECT_EQ(SysStringByteLen(dst.bstrVal), 3u);
-  EXPECT_EQ(std::memcmp(dst.bstrVal, "odd", 3), 0);
+  ExpectBstr(dst.bstrVal, 1, 3, "odd", "copy");
+  ExpectBstr(src.bstrVal, 1, 3, "odd", "source after the copy");
   // Copying over a BSTR releases it first.
   VARIANT number;
   VariantInit(&number);
@@ -129,10 +146,39 @@
   src.bstrVal = NULL;
   EXPECT_EQ(VariantCopy(&dst, &src), S_OK);
   EXPECT_EQ(dst.vt, VT_BSTR);
-  ASSERT_NE(dst.bstrVal, nullptr);
-  EXPECT_EQ(SysStringByteLen(dst.bstrVal), 0u);
+  ExpectBstr(dst.bstrVal, 0, 0, kEmpty, "copy of a NULL BSTR");
   EXPECT_EQ(VariantClear(&dst), S_OK);
   EXPECT_EQ(VariantClear(&src), S_OK);
+}
+
+TEST(Variant, BstrCopyKeepsItsTextAndOutlivesTheSource) {
+  struct Case {
+    const char *what;
+    BSTR value;
+    UINT chars;
+    UINT bytes;
+    const void *text;
+  } cases[] = {
+      {"copy of an empty string", SysAllocString(kEmpty), 0, 0, kEmpty},
+      {"copy with a NUL inside", SysAllocStringLen(kNulInside, 3), 3, 6, kNulInside},
+      {"copy of one odd byte", SysAllocStringByteLen("z", 1), 0, 1, "z"},
+  };
+  // Shared by all cases: from the second on, the copy replaces a string that dst still holds.
+  VARIANT dst;
+  VariantInit(&dst);
+  for (const Case &c : cases) {
+    VARIANT src;
+    VariantInit(&src);
+    src.vt = VT_BSTR;
+    src.bstrVal = c.value;
+    EXPECT_EQ(VariantCopy(&dst, &src), S_OK) << c.what;
+    // The source is released before the copy is read, so the copy has to stand alone.
+    EXPECT_EQ(VariantClear(&src), S_OK) << c.what;
+    ASSERT_EQ(dst.vt, VT_BSTR) << c.what;
+    ExpectBstr(dst.bstrVal, c.chars, c.bytes, c.text, c.what);
+  }
+  EXPECT_EQ(VariantClear(&dst), S_OK);
+  EXPECT_EQ(dst.vt, VT_EMPTY);
 }
 
 TEST(Variant, BadTypesAreRefused) {
